The console tests cover ERASE only with its standard 30 s wait for the receiver. EraseAllWithin, which takes a limit in seconds, has no test here, so a limit that is ignored or misapplied would go unnoticed by the scripts that depend on it. Please cover it: the same slow receiver must count as not erased under a short limit and as erased under a longer one. A cancel must end the wait even when the limit is longer than usual, and an invalid port must give the usual write error. The existing checks stay as they are.

The erase operation has two entry points: EraseAll, with a fixed reaction time of 30 s, and EraseAllWithin, which takes the number of seconds as its third argument. The table of waits that a cancel must end and the list of operations tried without a port both reach erase through &EraseAll alone. A mistake in how the limit is passed on, such as always waiting 30 s, would therefore leave these checks green while a script with its own limit waits for the wrong time.

The most telling check keeps the receiver fixed and changes only the limit. I use a simulated receiver that answers 10 s after the command and run the erase against it twice. Erase first pauses for 2 s and then waits up to the limit. With a limit of 3 the wait is over after about 5 s, well before the answer, so the result must be false. With a limit of 20 the wait would last until about 22 s, so the answer at 10 s falls inside it and the result must be true. If the limit were ignored in favour of 30 s, the first run would return true and fail.

A silent receiver would be simpler for the short limit, but it separates a 3 s wait from a 30 s wait by elapsed time alone. With the delayed answer, the return value differs as well. The elapsed bounds still help: the short limit must take at least 4 s and less than 10 s, which also catches a limit that is taken as milliseconds or as zero. The longer limit must take at least 10 s and less than 20 s, so a true result cannot come before the receiver has answered. The short run has about 5 s of slack before the answer, which should be enough for a loaded machine that ends the pause late.

I keep this as a test of its own instead of calling EraseAllWithin from an existing erase test. The wording of the log line that announces the wait may depend on the limit, and that still has to be checked in the console code, so I do not pin it. The new test looks only at the last log line, which must be "Erased" or "Error". It also checks that the receiver got exactly "ERASEALL\r\n" and that the normal time-outs are back in force, since a limit should change neither.

For the cancel, I add a case to the existing table with a limit of 60. Its cancelAfter is empty, so cancelAtExpiry is set and the cancel comes when Timer1 ends the pause, exactly as in the case for the ordinary wait. The expected number of expiries is therefore 1. The bound of 20 s on the whole operation stays and is still meaningful, because an uncancelled wait would last 60 s. The comment on that bound speaks of a single 30 s wait, which is no longer the whole truth, so it has to mention both durations.

For the missing port, the loop takes function pointers of one type, bool (*)(int, ConsoleHost&). EraseAllWithin has a third parameter and cannot go in directly, so I wrap it in a captureless lambda converted with a unary plus, just as RestartReceiver is wrapped there. With InvalidHandle, the list today tries EraseAll and RestartReceiver. It will also try EraseAllWithin with a limit of 1, and the same message, "Error write to com port", must come out. The limit itself does not matter there, because the command cannot be written and no wait should begin.

One thing I leave out on purpose is a receiver that answers later than 30 s under a limit long enough to accept it. It would show directly that a limit can extend the standard wait, but it costs more than half a minute of real time on every run. The two runs against the 10 s receiver take about 15 s together, which is a fair price for showing that the limit decides the result.

The change touches tests only, so the console and its callers behave as before. The new cases need no further headers, because the test already calls EraseAll, which is declared next to EraseAllWithin, and the simulator options are the kind that the erase tests already use.

@@ -126,6 +126,34 @@
     }
 }
 
+TEST_F(ConsoleTest, EraseWithinALimitOfItsOwnWaitsThatLong) {
+    TempDir dir;
+    struct Case {
+        int limit;  // in seconds; it begins after the 2 s pause
+        bool erased;
+        std::chrono::seconds atLeast, below;
+    };
+    // The same receiver both times, answering 10 s after the command: a limit of 3 s is over
+    // well before the answer, one of 20 s is not.
+    for (const Case& c : {Case{3, false, 4s, 10s}, Case{20, true, 10s, 20s}}) {
+        SCOPED_TRACE(c.limit);
+        log.clear();
+        SimProcess sim({"--esc", "0", "--erase-delay", "10000", "--log", dir.File("line.log")});
+        Open(sim.PtyPath());
+        auto start = Clock::now();
+        EXPECT_EQ(EraseAllWithin(port, host, c.limit), c.erased);
+        auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, c.atLeast);
+        EXPECT_LT(elapsed, c.below);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), c.erased ? "Erased" : "Error");
+        // The limit is the console's own affair: the receiver gets the same command.
+        EXPECT_EQ(ReadWholeFile(dir.File("line.log")), "ERASEALL\r\n");
+        EXPECT_TRUE(NormalTimeoutsInForce());
+        ClosePort(port);
+    }
+}
+
 TEST_F(ConsoleTest, RestartSendsExactlyItsNineBytes) {
     PtyPair line;
     Open(line.SlavePath());
@@ -138,7 +166,9 @@
 TEST_F(ConsoleTest, WithoutAPortInitLogsNothingAndTheOthersReportTheWriteError) {
     EXPECT_FALSE(InitBoot(InvalidHandle, host));
     EXPECT_TRUE(log.empty());
-    for (auto operation : {&EraseAll, +[](int p, ConsoleHost&h) {
+    for (auto operation : {&EraseAll,
+                           +[](int p, ConsoleHost& h) { return EraseAllWithin(p, h, 1); },
+                           +[](int p, ConsoleHost& h) {
                                RestartReceiver(p, h);
                                return true;
                            }}) {
@@ -189,6 +219,9 @@
              // The 2 s pause must not run out; the peer sees the command long before.
              Case{"ERASE's pause", &EraseAll, "ERASEALL\r\n", 0},
              Case{"ERASE's wait for the receiver", &EraseAll, "", 1},
+             // A limit longer than the usual one must not hold the wait either.
+             Case{"ERASE's wait with a limit of its own",
+                  +[](int p, ConsoleHost& h) { return EraseAllWithin(p, h, 60); }, "", 1},
          }) {
         SCOPED_TRACE(c.wait);
         PtyPair line;
@@ -203,7 +236,8 @@
         });
         auto start = Clock::now();
         EXPECT_FALSE(c.operation(port, cancellable));
-        EXPECT_LT(Clock::now() - start, 20s);  // the wait for the receiver lasts 30 s
+        // Uncancelled, the waits for the receiver last 30 s and 60 s.
+        EXPECT_LT(Clock::now() - start, 20s);
         EXPECT_TRUE(peer.get()) << "the line did not show the wait beginning";
         EXPECT_EQ(cancellable.expiries, c.expiries);
         EXPECT_TRUE(NormalTimeoutsInForce());
